A run that writes many files can stop with "Error opening" on a target merely because the process has no descriptor left, while written_files_t itself still holds descriptors of files the sink closed long ago. Closed files should give way to a new target in that case, and fewer of them should be held where the process's limit on open files is low. When too many are held, the oldest should be flushed ahead, as the comment promises, instead of every closed file. A target that could not be held should not stay on the books after the next flush.

written_files_t keeps a descriptor of its own for every target until a durable point, so that a write-back error reaches the flush. The price is that closed files go on using descriptors. The only thing that limits this today is flush_closed_early, which does nothing until MAX_HELD_CLOSED, that is 64, closed files are held. That number is fixed and takes no account of how many files the process may open.

The failure shows when the limit is low. Suppose the soft limit is 64 and five descriptors are in use for other things. When the 59th target arrives, 58 closed files are held and the sink has its own descriptor of the new target, which makes 64 in all. The fcntl call with F_DUPFD_CLOEXEC then fails with EMFILE, opened prints "Error opening" with the system's text and returns 1. Since 58 is below 64, flush_closed_early has just returned without freeing anything.

That is the wrong outcome, because the object that reports the shortage is the one that holds most of the descriptors. Both sinks check the result of opened against 0, so a shortage that one early flush would cure probably ends the copy. A closed file is the cheapest thing to give up here: the sink no longer writes it, and its flush is due anyway.

There is a second mismatch in the same place. The comment on MAX_HELD_CLOSED says that the oldest files are flushed ahead, but the loop in flush_closed_early flushes every closed file once the count reaches 64. That includes the one closed a moment ago, whose bytes are probably still in memory, so its fdatasync has to wait for the disk. The oldest files are the ones the system has most likely written back by itself.

I want two measures, because they cover different moments. The first is a bound that follows the process: a new helper, max_held_closed, reads RLIMIT_NOFILE and allows closed files a quarter of it, at least one and at most MAX_HELD_CLOSED. With a soft limit of 1024 a quarter is 256, so the bound stays 64. With a soft limit of 64 it is 16, and the run in my example never gets near 58 held files.

The bound alone is not enough, because it cannot know what else the process has open. Take the same limit of 64 with 50 descriptors in use elsewhere. The 14th target arrives with 13 closed files held, which is below 16, and again all 64 are taken when the duplicate is asked for. So the second measure acts on the failure itself: hold_descriptor asks for the duplicate, and on EMFILE it flushes closed files ahead and asks again. In this case it frees all 13 and the second attempt has room.

Retrying alone would not do either. The sink opens its target before it calls opened, and other parts of the program open files as well, and none of those calls can ask this class to let go of anything. Leaving them room in advance is the purpose of the quarter. For the same reason flush_ahead frees up to 16 files at a time instead of one: freeing a single descriptor would hand it straight to the duplicate and leave the next open with nothing.

At an ordinary limit, the visible difference is in the batch. With 64 closed files held, the present loop flushes all 64 when the next new target is opened. The new code flushes the first 16 in held_ and keeps 48. The number of closed files held does not rise above today's bound, and the work is spread over smaller pauses. A durable point may find more files left to flush than it does now, which I accept, since that is where their flush belongs.

The helpers have to live in the anonymous namespace, because the class declaration is not part of this work. held_t is private, so flush_ahead and hold_descriptor are templates that deduce the element type from held_. The alternative would be to repeat the loop inside both members that need it, and I would rather have one place that decides which file goes first.

One point needs care: opened walks held_ by reference when it replaces the descriptor of a name whose file is a new one. If flushing ahead rebuilt the vector, as the present loop does, that reference would dangle. So flush_ahead only changes entries in place, setting fd to -1 and storing the result in failed_errno. It also skips the entry being replaced, because opened has already marked it open.

Removing finished entries then becomes a separate step. flush_closed_early drops every entry that has no descriptor and no failed_errno, even when the bound is not reached, so entries emptied by an earlier shortage do not pile up. An entry whose early flush failed keeps its errno and its place in the order, exactly as the present loop leaves it, so the next flush can still report it.

If there is nothing to give up, the result has to stay what it is today. flush_ahead returns 0 without making a system call, so errno is still the EMFILE from fcntl, and opened prints the same "Error opening" text and returns 1. Any errno other than EMFILE is passed on at once, since freeing descriptors would not help. The loop ends because each further attempt has closed at least one held file. The two copies of the message become one helper, say_not_held.

A smaller leftover sits in the replacement path. When the duplicate fails there, the entry is marked open with fd at -1, and flush keeps every open entry, so it stays until something calls closed for that name. It holds nothing that could be flushed. The condition in flush therefore also asks for a descriptor, and such an entry is gone after the next flush.

A test should lower RLIMIT_NOFILE to 64, open and close a hundred targets, and expect opened to return 0 each time. A second one should use up most descriptors elsewhere so that the shortage comes before the bound of 16 is reached, which exercises the retry. A third should leave no closed file held and no descriptor free, and expect 1 with the present text. At a generous limit, it is worth pinning down that the 65th target leaves 48 closed files held, and that an early flush that fails is still reported by the next flush.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,7 +16,12 @@
 
 // Closed files held at once before the oldest are flushed ahead of the next
 // durable point, which keeps the descriptors few on a disc of many files.
+// A process that may open few files holds fewer: see max_held_closed.
 constexpr std::size_t MAX_HELD_CLOSED = 64;
+
+// Closed files flushed ahead in one go, at most: more than one, so that the
+// files opened next find descriptors too.
+constexpr std::size_t FLUSHED_AHEAD = 16;
 
 bool same_inode(int a, int b) {
     struct stat x;
@@ -38,6 +44,53 @@
     return saved_errno;
 }
 
+// How many closed files may be held: a quarter of the descriptors the process
+// may have, so that the rest of the run finds its own; from 1 to
+// MAX_HELD_CLOSED.
+std::size_t max_held_closed() {
+    struct rlimit files;
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0)
+        return MAX_HELD_CLOSED;
+    const rlim_t share = std::max<rlim_t>(files.rlim_cur / 4, 1);
+    return static_cast<std::size_t>(std::min<rlim_t>(share, MAX_HELD_CLOSED));
+}
+
+// Flushes and closes the oldest closed files of held, FLUSHED_AHEAD at most.
+// Their entries stay in place, with fd -1 and the errno of a failure, so
+// references into held stay good. Returns how many descriptors it freed.
+template <typename held_file_t> std::size_t flush_ahead(std::vector<held_file_t> &held) {
+    std::size_t freed = 0;
+    for (held_file_t &h : held) {
+        if (freed == FLUSHED_AHEAD)
+            break;
+        if (h.open || h.fd < 0)
+            continue;
+        h.failed_errno = flush_one(h.fd, true);
+        h.fd = -1;
+        ++freed;
+    }
+    return freed;
+}
+
+// A second descriptor of fd's file. When the process has none left, closed
+// files of held are flushed ahead to make room. Returns -1 with errno set
+// when that does not help.
+template <typename held_file_t> int hold_descriptor(std::vector<held_file_t> &held, int fd) {
+    for (;;) {
+        const int held_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        // A flush_ahead that frees nothing makes no call: errno is fcntl's.
+        if (held_fd >= 0 || errno != EMFILE || flush_ahead(held) == 0)
+            return held_fd;
+    }
+}
+
+// Says why hold_descriptor failed, from errno. Returns 1, for opened.
+int say_not_held(const copy_target_t &target) {
+    const int saved_errno = errno;
+    say_file("Error opening %s\n%s\n", target.targetname, std::strerror(saved_errno));
+    return 1;
+}
+
 } // namespace
 
 written_files_t::~written_files_t() {
@@ -50,19 +103,10 @@
     std::size_t closed = 0;
     for (const held_t &h : held_)
         closed += !h.open && h.fd >= 0 ? 1 : 0;
-    if (closed < MAX_HELD_CLOSED)
-        return;
-    std::vector<held_t> kept;
-    for (held_t &h : held_) {
-        if (!h.open && h.fd >= 0) {
-            h.failed_errno = flush_one(h.fd, true);
-            h.fd = -1;
-            if (h.failed_errno == 0)
-                continue; // flushed and let go
-        }
-        kept.push_back(std::move(h));
-    }
-    held_ = std::move(kept);
+    if (closed >= max_held_closed())
+        flush_ahead(held_);
+    // Flushed without a failure, now or for want of a descriptor: let go.
+    std::erase_if(held_, [](const held_t &h) { return h.fd < 0 && h.failed_errno == 0; });
 }
 
 int written_files_t::opened(const copy_target_t &target, int fd) {
@@ -75,20 +119,14 @@
         if (same_inode(h.fd, fd))
             return 0;
         ::close(h.fd);
-        h.fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-        if (h.fd >= 0)
-            return 0;
-        const int saved_errno = errno;
-        say_file("Error opening %s\n%s\n", target.targetname, std::strerror(saved_errno));
-        return 1;
+        // Marked open above, so flushing ahead passes h by.
+        h.fd = hold_descriptor(held_, fd);
+        return h.fd >= 0 ? 0 : say_not_held(target);
     }
     flush_closed_early();
-    const int held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (held < 0) {
-        const int saved_errno = errno;
-        say_file("Error opening %s\n%s\n", target.targetname, std::strerror(saved_errno));
-        return 1;
-    }
+    const int held = hold_descriptor(held_, fd);
+    if (held < 0)
+        return say_not_held(target);
     held_.push_back(held_t{target.job, target.targetname, held, true, 0});
     return 0;
 }
@@ -117,7 +155,8 @@
         }
         if (saved_errno != 0)
             result = 1;
-        if (h.open) {
+        // Open without a descriptor: opened failed on it, nothing to keep.
+        if (h.open && h.fd >= 0) {
             h.failed_errno = 0;
             kept.push_back(std::move(h));
         }
